The chroma-key page tests say too little about the mask itself. Where a pick arrives before the previous run's end, the mask is judged by two pixels, so a key that fails elsewhere in the photo passes. No test paints on an already keyed mask and then picks again, although that pick should key the photo afresh. The spill brush test promises that the mask stays as the key left it, yet checks one pixel. Please make these cases judge the mask across the photo, and check that the brush leaves the object's own colours alone.

The pick-on-the-backdrop test already has the right idea about judging a mask. It walks the photo, sums the alpha of pixels well outside the disc and well inside it, and compares the two means with 1500 and 64000. That loop sits inline in the one test body, so no other test can use it.

The test for a pick that arrives before the last run's end falls back on two probes. It asks that `Alpha(2, 2)` is below 1500 and that `Alpha(32, 32)` is above 64000. Those are one corner pixel and one centre pixel of a 64 by 64 photo, and everything between them is unchecked. This is the test where two runs follow each other closely, so a mixed or partial result matters here more than elsewhere.

A concrete failure shows the difference. Suppose the second run keys only the left half of the backdrop and leaves the right half opaque. `Alpha(2, 2)` is then 0 and the centre is 65535, so both present probes pass. The mean over the backdrop would be about 32767, which is far above 1500, so the whole-photo check fails as it should.

I therefore move the loop into a free function in the anonymous namespace, `ExpectDiscKeyed`, which takes the image and a short name for the run. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and does not say which run was wrong. I keep the two single-pixel probes in the pending-pick test, because a mean does not strictly imply them.

The move must not change what the first test measures. The present conditions combine `TrueAlpha` with a distance: backdrop pixels have truth 0 and lie more than `kRadius + 4` from the centre, and object pixels have truth 1 and lie closer than `kRadius - 3`. `RimDepth` is `kRadius` minus that same distance, so the conditions become a depth below -4 and a depth above 3. The `TrueAlpha` half is redundant. With a radius of 16 and an edge of 2, the true alpha is already 0 from a distance of 17 and already 1 up to a distance of 15, while the two regions begin beyond 20 and end before 13.

The bounds 1500 and 64000 stay as they are. In the pending-pick test the backdrop is the same uniform green and nothing touches the panel, so the second pick should give the same key colour and the same settings as the first test has. The means should hold there for the same reason that they hold in the first test. I do not tighten them, and I do not split them by region, because nothing here tells me how close to 0 and 65535 the key gets in each part of the photo.

Means have a blind spot of their own, and it matters for the second gap, which is painting on a keyed mask before picking again. The object region holds roughly 530 pixels. A single pixel painted down to alpha 7 lowers an otherwise opaque mean by only about 120, to around 65400, and that is still above 64000. A test for painting therefore has to look at the painted pixels as well as the means.

The new test keys the disc, paints a hole at the centre pixel (32, 32) and an opaque speck at (2, 2), records the paint as a step, and picks again at (58, 3). I choose those two positions on purpose, because they are the ones the pending-pick test already probes after a run on this photo. Afterwards the hole must be above 64000 and the speck below 1500, which is only possible if the paint has gone. The history must go from `"0 2 "` back to `"0 "`, and no message box may have appeared.

This expectation rests on the run reading the source picture and not the painted working image. The page's run writes a separate job image, and its result is refused when the document was edited while the run was going, so the run very probably does not read the document. In the new test the paint comes before the second pick queues its run, so that refusal should not apply here.

The third gap is in the spill brush test. Its comment says that only colours change and that the mask stays as the key left it, but the line below checks `Alpha(31, 31)`, a pixel near the disc's centre. The stroke goes round the rim, about 13.5 pixels from the centre. If the brush dropped a rim pixel's alpha from 65535 to 30000, the present check would still pass, because it looks far from where the brush works.

I take a copy of all pixels right where `before` is measured, when the key is done and the brush has not been selected. After the stroke I compare every pixel's alpha with that copy and expect no difference. Exact equality is the right demand, because the brush is documented to leave alpha as it is in the image, so a tolerance would only hide a fault. The same rim pixel falling to 30000 now gives a `nMask` of 1 where 0 is expected.

The same copy allows one more useful check at little cost. Pixels deeper than `kSpillWidth` inside the disc carry no spill, and their colour is the object's own reddish one. The brush takes only hues near the picked spill, fading to nothing at 5000 hue steps, and the spilled rim is a yellowish green that lies well beyond that from the object's hue. Those pixels should therefore be identical before and after, whatever the brush's radius is. A brush that ignored its hue band and greyed the whole disc could still satisfy the falling fringe spill, and the `nCore` count would catch it.

I leave the backdrop's colours out of that comparison. Their hue is a purer green, and I would have to rely on more of the brush's behaviour to say anything exact about nearly transparent pixels. Their alpha is still compared, since the mask count covers the whole photo. I count differences and assert once at the end, because an assertion per pixel could print thousands of failures for a single fault.

The copy goes into a `std::vector<CPixel16>` built by a small function next to `ExpectDiscKeyed`. Both take the image by non-const reference, because these tests already reach pixels through `GetBuffer` on a mutable image and I do not want to depend on a const overload. The existing checks on the centre pixel, the history kinds and the spill halving all stay. The new ones add demands that the page should already meet, so no production code has to move with them.

@@ -12,6 +12,39 @@
 #include "MaskDesatTool.h"
 
 namespace {
+
+// The disc's mask after a run, over the whole photo: the mean alpha of the backdrop and of
+// the object, each well clear of the disc's soft edge. A key that misses part of the backdrop
+// or eats into the object moves a mean, where a single probed pixel can miss it.
+void ExpectDiscKeyed(CTarnholtImage16& image, const char* run) {
+  SCOPED_TRACE(run);
+  uint64_t backdrop = 0, object = 0;
+  int nBack = 0, nObject = 0;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const double depth = RimDepth(x, y);
+      if (depth < -4) {
+        backdrop += image.GetBuffer(x, y)->a;
+        ++nBack;
+      } else if (depth > 3) {
+        object += image.GetBuffer(x, y)->a;
+        ++nObject;
+      }
+    }
+  }
+  EXPECT_LT(double(backdrop) / nBack, 1500);
+  EXPECT_GT(double(object) / nObject, 64000);
+}
+
+// A copy of the photo's pixels, row by row.
+std::vector<CPixel16> CopyPixels(CTarnholtImage16& image) {
+  std::vector<CPixel16> pixels;
+  pixels.reserve(size_t(kSide) * kSide);
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) pixels.push_back(*image.GetBuffer(x, y));
+  }
+  return pixels;
+}
 
 TEST_F(BlueMaskPageTest, CreationAddsThePanelWithItsButtonsDisabled) {
   Open();
@@ -42,22 +75,7 @@
   EXPECT_TRUE(m_rgBoxes.empty());
   ASSERT_EQ(Page().m_rgSamples.size(), 1u);
   EXPECT_EQ(Page().m_rgSamples[0].pt, Point(5, 5));
-  uint64_t backdrop = 0, object = 0;
-  int nBack = 0, nObject = 0;
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
-      const double truth = TrueAlpha(x, y);
-      if (truth == 0 && std::hypot(x - kCentre, y - kCentre) > kRadius + 4) {
-        backdrop += Alpha(x, y);
-        ++nBack;
-      } else if (truth == 1 && std::hypot(x - kCentre, y - kCentre) < kRadius - 3) {
-        object += Alpha(x, y);
-        ++nObject;
-      }
-    }
-  }
-  EXPECT_LT(double(backdrop) / nBack, 1500);
-  EXPECT_GT(double(object) / nObject, 64000);
+  ExpectDiscKeyed(Page().m_Doc.m_Image, "the first pick");
   EXPECT_EQ(Kinds(), "0 ");
   EXPECT_TRUE(Page().m_ParamPage.m_btnBatch.m_bEnable);
   EXPECT_TRUE(Page().m_btnReturn.m_bEnable);
@@ -101,6 +119,7 @@
   EXPECT_EQ(Page().m_rgSamples[0].pt, Point(58, 3));
   EXPECT_LT(Alpha(2, 2), 1500);
   EXPECT_GT(Alpha(32, 32), 64000);
+  ExpectDiscKeyed(Page().m_Doc.m_Image, "the pick that waited");
   EXPECT_EQ(Kinds(), "0 ");
 }
 
@@ -127,6 +146,28 @@
   EXPECT_EQ(Page().m_Param.m_nKeys, 1);
   EXPECT_EQ(Page().m_Param.m_Keys[0], Page().m_rgSamples[0].color);
   EXPECT_EQ(Page().m_Param.m_Keys[1], CPixel16(0, 0, 0, 0));
+}
+
+// Paint laid on a keyed mask goes with the next pick, which keys the photo afresh.
+TEST_F(BlueMaskPageTest, APickAfterPaintingKeysThePhotoAfresh) {
+  Open();
+  Pick(Point(5, 5));
+  DeliverEnds(1);
+  ExpectDiscKeyed(Page().m_Doc.m_Image, "before the paint");
+  // A hole in the object and a speck on the backdrop: too small for the means to show.
+  Page().m_Doc.m_Image.GetBuffer(32, 32)->a = 7;
+  Page().m_Doc.m_Image.GetBuffer(2, 2)->a = 65535;
+  ASSERT_TRUE(Page().m_History.Backup(2, L"paint", 0, nullptr));
+  ASSERT_EQ(Kinds(), "0 2 ");
+  Pick(Point(58, 3));
+  DeliverEnds(2);
+  EXPECT_TRUE(m_rgBoxes.empty());
+  ASSERT_EQ(Page().m_rgSamples.size(), 1u);
+  EXPECT_EQ(Page().m_rgSamples[0].pt, Point(58, 3));
+  EXPECT_GT(Alpha(32, 32), 64000);
+  EXPECT_LT(Alpha(2, 2), 1500);
+  ExpectDiscKeyed(Page().m_Doc.m_Image, "after the paint");
+  EXPECT_EQ(Kinds(), "0 ");
 }
 
 TEST_F(BlueMaskPageTest, TheRecordFollowsThePanel) {
@@ -238,6 +279,7 @@
     return sum / n;
   };
   const double before = fringeSpill();
+  const std::vector<CPixel16> keyed = CopyPixels(Page().m_Doc.m_Image);
   CMaskView& view = Page().m_View;
   CMaskDesatTool& brush = Page().m_ToolPage.m_DesatTool;
   ASSERT_TRUE(Page().SelectTool(&brush));
@@ -261,7 +303,19 @@
   const double after = fringeSpill();
   EXPECT_GT(before, 1.0);
   EXPECT_LT(after, before * 0.5) << before;
-  // Colours only: the mask stays as the key left it.
+  // Colours only: the mask stays as the key left it, at every pixel. Deeper in than the spill
+  // the colours stay too: the object's own hue lies outside the spill's band.
+  const std::vector<CPixel16> brushed = CopyPixels(Page().m_Doc.m_Image);
+  int nMask = 0, nCore = 0;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const CPixel16 was = keyed[y * kSide + x], now = brushed[y * kSide + x];
+      if (was.a != now.a) ++nMask;
+      if (RimDepth(x, y) > kSpillWidth && !(was == now)) ++nCore;
+    }
+  }
+  EXPECT_EQ(nMask, 0);
+  EXPECT_EQ(nCore, 0);
   EXPECT_GT(Alpha(31, 31), 64000);
   EXPECT_EQ(Kinds(), "0 1 ");
 }
